The noise floor of a suite shifts for reasons unrelated to noise. Adding a variant, or listing the same variants in another order, changes the random numbers used for the variants that did not change, so two floors can differ by simulation luck, and a larger suite can even show a smaller floor. Listing distinctly named variants in another order should give the same figures, and adding a variant with a new name should never lower any of them. The same result and seed must still repeat exactly. It is acceptable that the figures for a given seed differ slightly from today's.

OracleNoiseFloor creates one Normal from the seed and uses it for everything. For each simulated suite it walks the variants in order, calls Next once per fixed style and once more for the perfect policy, and keeps the largest regret. The figures therefore depend on which position in that single sequence each style happens to reach, and that position depends on everything drawn earlier, including the styles of other variants.

Take a suite with variant A, which has two fixed styles, so A needs three calls to Next per simulated suite. Alone, A starts its second simulated suite at the fourth call. If I append variant B, also with two fixed styles, A starts its second simulated suite at the seventh call, and nearly all its later numbers are different. If B is listed first instead, A does not even get the first three calls. The distribution is the same in all these cases, but the reported mean, median and p90 are different samples of it.

That matters because the floor is there to be compared with a regret target. The largest regret over more variants cannot be smaller in truth, yet today the figure can drop after a variant is added, simply because A was redrawn. Raising the number of draws would only shrink this effect, at a cost in run time, and would not remove it.

I give every style, and the perfect policy of every variant, a stream of its own that lasts over all simulated suites. The stream's starting state comes from the seed, the variant's name and the style index. In the example, A's second simulated suite then uses the second normal of each of A's three streams, whether B is absent, appended or listed first. If A's regret in that simulated suite is 0.03, it stays 0.03, and with B present the stored value is the larger of 0.03 and B's regret. Since this holds for every simulated suite, the sum and each sorted position can only stay or rise when a variant with a new name is added, so none of the three figures falls. Reordering distinctly named variants leaves each maximum, and hence all three figures, unchanged.

Seeding a stream from the variant's position in the list would be simpler, but it would keep the dependence on order that I want to remove. The name is the identity a variant already has. I hash it with FNV-1a rather than std::hash, because std::hash may give different values in different standard libraries, and the figures should not depend on that choice. The hash, the seed and the style index are combined through a step of tactics::Rng, so that neighbouring style indices do not start at neighbouring states.

Names need one precaution. I have not checked whether a suite file may repeat a variant name, and a result built by hand may leave names empty. Two variants with equal names would otherwise share all their normals, and the maximum over them would understate the noise. So the key also includes how many earlier variants in the result have the same name. With distinct names that count is always 0. Repeated names keep independent draws, but swapping two variants of the same name can still change the figures, which is why the guarantee on order is limited to distinct names.

Within a variant, the style index identifies the stream, so the order of the policies does not matter either. The perfect policy takes index -1, which no fixed style uses. It must not share the stream of the best fixed style, because its own mean has to be drawn independently of that style's mean. Adding a fixed style leaves the other styles' normals alone, though the floor may still move down if the new style becomes the best one, because the perfect policy is then drawn around another mean.

The conditions for returning an empty floor stay as they are: zero draws, no variant with a best fixed style, or a fixed style with only one judged run. The signature of OracleNoiseFloor is unchanged, and SummarizeSuite, which probably is where the suite's result gets its floor with the default draws and seed, needs no change. The figures it stores will differ slightly from those of earlier reports, since the normals are different ones. Any test that pins exact digits would have to be updated, but I expect that the tests compare ranges and repeatability.

A test should compute the floor of a noisy result with several named variants, reverse the variants and expect equal mean, median and p90. It should then remove one variant and expect none of the three figures to be larger than before. A third case with two identical variants of the same name should give a larger mean than one of them alone, which shows that their draws are independent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sim/suite/suite_result.h"
@@ -24,26 +25,61 @@
   }
 };
 
+// A measured mean with its noise, and the random stream that belongs to it alone: what else
+// the suite holds, and in which order, does not change its draws.
 struct Style {
   double mean, stdError;
+  Normal normal;
+  double Draw() { return normal.Next(mean, stdError); }
 };
 
-// One variant's fixed styles, and the best of them, which the perfect policy earns.
+// The stream of the perfect policy's own mean; a fixed style's stream is its style index.
+constexpr int kPerfectStream = -1;
+
+// FNV-1a over the bytes: the same on every standard library, which std::hash does not promise.
+uint64_t NameHash(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+uint64_t Mix(uint64_t key, uint64_t value) { return tactics::Rng{key ^ value}.NextU64(); }
+
+// From the seed and the variant's name, not its place in the suite. Variants that share a name
+// are told apart by how many of that name come before them, so their draws stay independent.
+uint64_t VariantKey(const SuiteResult& result, const VariantResult& v, uint64_t seed) {
+  const auto sameNameBefore =
+      std::count_if(result.variants.data(), &v,
+                    [&v](const VariantResult& other) { return other.name == v.name; });
+  return Mix(Mix(seed, NameHash(v.name)), static_cast<uint64_t>(sameNameBefore));
+}
+
+Style WithStream(const report::MeanError& m, uint64_t variantKey, int stream) {
+  const uint64_t state = Mix(variantKey, static_cast<uint64_t>(stream));
+  return {m.mean, m.stdError, Normal{tactics::Rng{state}}};
+}
+
+// One variant's fixed styles, and the best of them, which the perfect policy earns (drawn from
+// a stream of its own, apart from that style's).
 struct Drawn {
   Style best;
   std::vector<Style> fixed;
 };
 
 // False when a fixed style has fewer than two runs: no standard error to draw with.
-bool FixedStyles(const SuiteResult& result, std::vector<Drawn>& out) {
+bool FixedStyles(const SuiteResult& result, uint64_t seed, std::vector<Drawn>& out) {
   for (const VariantResult& v : result.variants) {
     if (v.bestFixed < 0) continue;
     const report::MeanError& best = v.policies[v.bestFixed].judged;
-    Drawn variant{{best.mean, best.stdError}, {}};
+    const uint64_t key = VariantKey(result, v, seed);
+    Drawn variant{WithStream(best, key, kPerfectStream), {}};
     for (const PolicyFigures& p : v.policies) {
       if (p.policy.kind != report::PolicyKind::kFixed || std::isnan(p.judged.mean)) continue;
       if (p.judged.n < 2) return false;
-      variant.fixed.push_back({p.judged.mean, p.judged.stdError});
+      variant.fixed.push_back(WithStream(p.judged, key, p.policy.style));
     }
     out.push_back(std::move(variant));
   }
@@ -55,17 +91,15 @@
 NoiseFloor OracleNoiseFloor(const SuiteResult& result, size_t draws, uint64_t seed) {
   NoiseFloor floor;
   std::vector<Drawn> variants;
-  if (draws == 0 || !FixedStyles(result, variants)) return floor;
-  Normal normal{tactics::Rng{seed}};
+  if (draws == 0 || !FixedStyles(result, seed, variants)) return floor;
   constexpr double kLow = -std::numeric_limits<double>::infinity();
   std::vector<double> largest(draws);
   for (double& out : largest) {
     out = kLow;
-    for (const Drawn& v : variants) {
+    for (Drawn& v : variants) {
       double bestDrawn = kLow;
-      for (const Style& s : v.fixed)
-        bestDrawn = std::max(bestDrawn, normal.Next(s.mean, s.stdError));
-      out = std::max(out, bestDrawn - normal.Next(v.best.mean, v.best.stdError));
+      for (Style& s : v.fixed) bestDrawn = std::max(bestDrawn, s.Draw());
+      out = std::max(out, bestDrawn - v.best.Draw());
     }
   }
   double sum = 0.0;
